The page colour tests judge pixel images built in memory only from three-channel pixels. ClassifyPixels also promises to read 1, 4 and 8-bit images through their palette, and no test hands it such an image directly. A mistake in unpacking pixels, or in telling used palette entries from unused ones, could go unnoticed.

Please cover palette images at those three depths under judgements 2 and 3. Also cover tints and equal ratios in different sectors, more header cases for judgements 2 and 3, a one-hue palette TIFF, and a page whose file is missing.

ClassifyPixels has two kinds of input. One is a 24-bit image, where three bytes are one pixel. The other is an image of 1, 4 or 8 bits, where each pixel is an index and the colour comes from the palette. The table in PixelsOfOneHueAreMonoUnderJudgementThree lists pixels as channel triples such as {30, 60, 90}, so it exercises the first kind and says nothing about the second.

The palette path is the one with more ways to go wrong. It has to take the right bits out of each byte, stop at the image width, step from row to row by the padded row size, and look up the entry. A test that goes through a TIFF file and the page engine mixes all of that with decoding, so a failure there does not say which step is wrong. A direct test of ClassifyPixels does.

I therefore want a small helper beside the existing 24-bit one that builds a loaded palette image in memory. LoadedPalette takes the depth, the width, the packed bytes of each row and the colours. It fills in the PageRecord fields that describe such an image and keeps the buffers itself, in the same way as the struct above it, which holds a rec and its bytes together.

The record has two ways to reach the colours: info, which points at the header and the table, and palette, which points at the table inside that block. I set both from one allocation, using BitmapColors, so the test does not depend on which of them the classifier reads. The block is a vector of uint32_t because the bitmap header contains 32-bit fields and must be aligned. For a 1-bit image it has 12 words, which are 10 for the header and 2 for the entries.

The table always has the full number of entries for its depth, and entries that a case does not list stay black. That keeps an 8-bit case short, since it can name three or four colours and still have 256 valid entries. The row size comes from PageRowBytes, so two bytes of 4-bit pixels become a row of four bytes. The rec.bits pointer is set after the last row is appended, because the vector may move its storage while it grows.

The 1-bit cases show the palette deciding the result. The byte 0x0F is four pixels of entry 0 followed by four of entry 1. With black and white entries both judgements give kPageMono. With a sepia entry and white, judgement 2 gives kPageColour and judgement 3 gives kPageMono. With sepia and blue both give kPageColour, although the pixel byte is the same in all three cases.

The 4-bit cases separate the colours in the table from the colours in the picture. The palette is black, white, blue. The bytes 0x01, 0x10 at width 4 are the indices 0, 1, 1, 0, so blue is never used and the image is mono under both judgements. With 0x01, 0x12 the last index is 2, so judgement 2 sees colour while judgement 3 sees a single hue. Code that scanned the palette instead of the pixels would fail the first of these.

The odd width needs its own case. At width 3 the bytes 0x01, 0x02 give the indices 0, 1, 0, and the low half of the second byte holds a 2 that belongs to no pixel. The contract speaks of every pixel, so that leftover half byte must not count and the answer is kPageMono. A loop that rounds the width up to whole bytes would read blue there and report colour under judgement 2.

The 8-bit cases use two rows. In one, the rows hold black with sepia and white with dark sepia, which is one hue in two shades. In the other, the first row holds sepia and the second row holds blue, so judgement 3 can only answer kPageColour if it moves on to the second row and remembers the hue of the first. The row bytes are 4 while the width is 2, so a wrong step between rows would land in the padding.

The hue table itself also has room for sharper cases. It has a blue print with ratio 1/2, but a hue is more than its ratio. {200, 100, 0} and {0, 100, 200} both leave 1/2 with the smallest channel already 0, yet their largest channels differ. They must count as two hues. A comparison of ratios alone would call that pair mono under judgement 3.

Tints are the opposite check. {250, 150, 50} loses 50 from each channel and becomes {200, 100, 0}, so next to a plain {200, 100, 0} it is still one hue. In the same way {90, 40, 40} becomes {50, 0, 0} and matches the pure red {200, 0, 0}, both with a ratio of 0. Judgement 2 calls both pairs colour and judgement 3 calls them mono.

The header table looks at RGB under judgement 2 and at a palette page under judgement 3. I fill in the other pairings: RGB under 3 and a 1-bit palette page under 2 both leave the decision to the pixels and give -1. Grey of 16 bits and plain bilevel pages stay mono under judgement 3. I leave out a transparency mask under the higher judgements, because its photometric value of 4 falls between two rules and the documented text does not clearly settle it.

Two cases belong with the page engine. A 4-bit TIFF whose palette entries are all shades of one sepia hue should be mono under 3 and colour under 2. The entries are 16-bit, so I use multiples of 257, with red rising by 0x1010 and green by 0x0808. Reducing them to 8 bits then gives exactly 16 and 8 per step, whether it is done by a shift or by a division, and rounding cannot disturb the ratio 1/2.

The last case is a page whose file does not exist. The contract of ClassifyPageColour says that a load failure counts as colour, so an RGB record pointing at a missing file gives kPageColour under judgements 2 and 3. A bilevel record with the same path gives kPageMono, because its header settles the matter before any load. The comment at the top of the tests speaks only of a TIFF that is written and read back, so it has to mention palettes and the missing file too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page is judged mono or colour, in three stages. The header's bit depth and
  * photometric value come first and can settle the matter alone. Where they cannot, the pixels are
- * examined, either for grey only or, under judgement 3, for a single hue. The last tests write a
- * small TIFF, read it back and run both stages through the page engine.
+ * examined, either for grey only or, under judgement 3, for a single hue, in 24-bit images and in
+ * images with a palette. The last tests run both stages through the page engine, on a small TIFF
+ * that is written and read back or on a file that is missing.
  */
 #include "shell/lists/page_colour.h"
 
@@ -49,6 +50,10 @@
         {24, 2, 1, kPageColour, "RGB"},
         {24, 2, 2, -1, "judgement 2 looks at RGB pixels"},
         {8, 3, 3, -1, "judgement 3 looks at palette pixels"},
+        {24, 2, 3, -1, "judgement 3 looks at RGB pixels too"},
+        {1, 3, 2, -1, "judgement 2 looks at the pixels of a 1-bit palette page"},
+        {16, 0, 3, kPageMono, "judgement 3: any grey is mono"},
+        {1, 0, 3, kPageMono, "bilevel needs no look at any judgement"},
         {24, 2, 7, kPageColour, "an unknown judgement counts as 0"},
         {24, 2, -1, kPageColour, "so does a negative one"},
     };
@@ -79,6 +84,33 @@
     std::vector<uint8_t> bytes;
 };
 
+// A loaded image of 1, 4 or 8 bits per pixel with its palette. Each row is given as packed bytes,
+// the leftmost pixel in the highest bits. Palette entries that are not given stay black.
+struct LoadedPalette {
+    LoadedPalette(int bits, int width, const std::vector<std::vector<uint8_t>>& rows,
+                  const std::vector<RgbQuad>& colours)
+        // Words rather than bytes, so that the header at the start is aligned.
+        : infoBlock((sizeof(BitmapInfoHeader) + (sizeof(RgbQuad) << bits)) / sizeof(uint32_t), 0) {
+        rec.bitsPerPixel = bits;
+        rec.width = width;
+        rec.height = static_cast<int>(rows.size());
+        rec.rowBytes = static_cast<int>(PageRowBytes(bits, width));
+        rec.paletteEntries = 1 << bits;
+        rec.info = reinterpret_cast<BitmapInfo*>(infoBlock.data());
+        rec.palette = BitmapColors(rec.info);
+        std::copy(colours.begin(), colours.end(), rec.palette);
+        for (const std::vector<uint8_t>& row : rows) {
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            bytes.resize(bytes.size() + static_cast<size_t>(rec.rowBytes) - row.size(), 0);
+        }
+        // Set last, as the buffer may move while rows are appended.
+        rec.bits = bytes.data();
+    }
+    PageRecord rec;
+    std::vector<uint32_t> infoBlock;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(PageColour, PixelsOfOneHueAreMonoUnderJudgementThree) {
     using Px = std::array<uint8_t, 3>;
     struct Case {
@@ -97,6 +129,9 @@
         {{{255, 0, 0}, {0, 0, 255}}, kPageColour, kPageColour, "red and blue"},
         {{{200, 100, 0}, {200, 101, 0}}, kPageColour, kPageColour, "a ratio not exactly equal"},
         {{{30, 60, 90}, {10, 20, 30}}, kPageColour, kPageMono, "blue print: sector 4, ratio 1/2"},
+        {{{200, 100, 0}, {0, 100, 200}}, kPageColour, kPageColour, "ratio 1/2 in two sectors"},
+        {{{200, 100, 0}, {250, 150, 50}}, kPageColour, kPageMono, "a tint: 50 more in each channel"},
+        {{{200, 0, 0}, {90, 40, 40}}, kPageColour, kPageMono, "pure red and a tint of it, ratio 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,6 +143,40 @@
     PageRecord empty;
     empty.bitsPerPixel = 16;
     EXPECT_EQ(ClassifyPixels(empty, 3), kPageColour) << "a depth that is not examined";
+}
+
+TEST(PageColour, PalettePixelsAreJudgedByTheEntriesTheyUse) {
+    // In palette order: blue, green, red, reserved. Both sepias have the ratio 1/2.
+    const RgbQuad black{0, 0, 0, 0};
+    const RgbQuad white{255, 255, 255, 0};
+    const RgbQuad sepia{0, 100, 200, 0};
+    const RgbQuad darkSepia{0, 50, 100, 0};
+    const RgbQuad blue{200, 0, 0, 0};
+    struct Case {
+        int bits;
+        int width;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<RgbQuad> colours;
+        int judgement2;
+        int judgement3;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 8, {{0x0F}}, {black, white}, kPageMono, kPageMono, "1 bit, black and white"},
+        {1, 8, {{0x0F}}, {sepia, white}, kPageColour, kPageMono, "1 bit, sepia and white"},
+        {1, 8, {{0x0F}}, {sepia, blue}, kPageColour, kPageColour, "1 bit, two hues"},
+        {4, 4, {{0x01, 0x10}}, {black, white, blue}, kPageMono, kPageMono, "4 bits, blue is unused"},
+        {4, 4, {{0x01, 0x12}}, {black, white, blue}, kPageColour, kPageMono, "4 bits, last pixel blue"},
+        {4, 3, {{0x01, 0x02}}, {black, white, blue}, kPageMono, kPageMono, "4 bits, blue past the width"},
+        {8, 2, {{0, 1}, {2, 3}}, {black, sepia, white, darkSepia}, kPageColour, kPageMono, "8 bits, one hue"},
+        {8, 2, {{1, 0}, {0, 2}}, {black, sepia, blue}, kPageColour, kPageColour, "8 bits, a hue per row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LoadedPalette img(c.bits, c.width, c.rows, c.colours);
+        EXPECT_EQ(ClassifyPixels(img.rec, 2), c.judgement2);
+        EXPECT_EQ(ClassifyPixels(img.rec, 3), c.judgement3);
+    }
 }
 
 class PageColourFileTest : public ::testing::Test {
@@ -181,4 +250,39 @@
     EXPECT_EQ(ClassifyFile(page, 2), kPageColour);
 }
 
+TEST_F(PageColourFileTest, PalettePageOfOneHueIsMonoUnderJudgementThree) {
+    TiffBuilder::Page page;
+    page.width = 4;
+    page.height = 1;
+    page.bitsPerSample = 4;
+    page.photometric = 3;
+    page.pixels = {0x01, 0xF7};
+    // Red, green and blue steps from one entry to the next. They are 16, 8 and 0 in 8 bits, times
+    // 257, so that the ratio stays exactly 1/2 when the engine reduces the entries to 8 bits.
+    for (int step : {0x1010, 0x0808, 0}) {
+        for (int i = 0; i < 16; ++i) {
+            palette.push_back(static_cast<uint16_t>(i * step));
+        }
+    }
+    EXPECT_EQ(ClassifyFile(page, 3), kPageMono);
+    EXPECT_EQ(ClassifyFile(page, 2), kPageColour);
+}
+
+TEST_F(PageColourFileTest, PageThatCannotBeLoadedIsColour) {
+    const std::string path = dir.File("missing.tif");
+    for (int judgement : {2, 3}) {
+        SCOPED_TRACE(judgement);
+        PageRecord rgb = Header(24, 2);
+        rgb.path = path.c_str();
+        rgb.fileType = 12;  // TIFF page
+        rgb.width = 2;
+        rgb.height = 2;
+        EXPECT_EQ(ClassifyPageColour(&rgb, judgement, &imager), kPageColour);
+        // The header settles a bilevel page, so the missing file does not matter.
+        PageRecord bilevel = Header(1, 0);
+        bilevel.path = path.c_str();
+        EXPECT_EQ(ClassifyPageColour(&bilevel, judgement, &imager), kPageMono);
+    }
+}
+
 }  // namespace
